A soak run that goes wrong is hard to make sense of today. If the program ends in the middle of a run, the bench keeps waiting on the simulator, which gets a timeout of 86400 seconds. If the simulator never comes up, the bench waits without end. The working directory is deleted even after a failure.

A run should end promptly once either process is gone and give no figures for uploads that were not measured. After a failure it should report how both processes stood and where the received file goes wrong, and keep the working directory.

The bench depends on two child processes, the program and the terminal simulator, but while it waits it watches only the simulator. `WaitForRounds` polls the program's output until it finds enough "Summary: " texts, and the one thing that makes it give up is `waitpid` reporting that `termsim` has ended. If the program crashes in round 40, no further summary can appear, and the simulator probably sits on its line until its own timeout. That timeout is passed as `--timeout-s 86400`, which is a whole day.

A second hang sits in the same condition. The simulator is checked only while `termsimStatus` is negative, and `main` ignores the result of the first call. Suppose the simulator exits with status 0 before the first summary. The first call stores 0 and returns false, and then `main` calls again for `rounds` summaries. Now `termsimStatus < 0` is false, `waitpid` is never reached, and the loop has no way out.

Two more waits have the same weakness. Before the program starts, `main` loops until the simulator's link exists, so a simulator that fails at once leaves it looping forever. After the last measurement, a blocking `waitpid` on `termsim` covers the one extra upload. If the program dies during that upload, the bench again depends on the simulator's timeout.

The cause is the same each time: the state of a child is spread over a pid and a bare status integer, and each wait decides for itself what to look at. I want one small type, `Child`, that holds the pid, the wait status and whether the process has been reaped. Its `Ended` asks without blocking and remembers the answer, so it can be called any number of times and from any loop. That memory is what the negative-status convention fails to give the second wait.

An overall deadline on the run would be the obvious alternative, but I don't like it here. The number of rounds and of records comes from the command line, so any fixed limit is either too short for a long soak or too long to help a short one. A process that has ended is a definite fact, and polling for it every 50 ms fits the loop that already exists. A program that is alive but stuck is a different problem, and I leave its timing to the simulator.

Reaping early has one consequence. Today `main` always sends SIGTERM to the program and then waits for it. Once `Ended` may already have collected the process, its number can belong to something else, so `Stop` sends a signal only when the process has not ended. I use the same method for the simulator, because it can now be the one left running after the program dies. I assume that it ends on SIGTERM as the program does, which still has to be checked with a real run.

The measurements need care as well. `Measure` lists the `fd` directory under `/proc` with the throwing form of `directory_iterator`, and a process that has just ended can refuse that listing, which would take the bench down with an exception instead of a report. I pass an error code there, so the count simply stays at 0. I also measure only when `WaitForRounds` has succeeded, and `WaitForRounds` checks the program once more after its final 100 ms pause.

That leaves the figures of an incomplete run. The processor time and the rate are divided using `measured`, which comes from the requested number of rounds and not from the rounds that took place. With 1000 rounds requested and the simulator gone after 40, the present code would spread the cost of about 39 transfers over 999. I would rather print no memory, descriptor, time or rate line in that case and say how many summary lines arrived. A complete run keeps those four lines with the same text and the same calculation.

On a failure the report should also say how each process stood. This has to be recorded before `Stop` runs, because afterwards a program that was healthy looks like one ended by a signal. A program that crashes with signal 11 gives "ended by signal 11", and one that is still waiting for uploads gives "still running". The existing "simulator status" number stays in its line, and it is still -1 when the simulator did not exit normally.

"LOST OR DOUBLED" comes with two sizes and nothing about the place. The expected content is one upload repeated, and its records have equal length, so the first differing byte can be turned into an upload and a record. Take uploads of 10 records and 170 bytes, and a received file that is correct but stops after 1905 bytes. Eleven uploads fill 1870 bytes and 35 remain, and with 17 bytes per record that falls in the third record. The present report gives only 1905 and the expected size, while the new one adds "ends before the end of record 3 of upload 12".

There is a limit to how precise this can be. All uploads are identical, so when one whole upload is lost or doubled the content still matches up to the end of the shorter text. A doubled upload therefore shows up as surplus bytes after the last upload, and a lost one as a file that ends too early. Both statements are true of the file, and wrong bytes inside a record are still located exactly. When the file is longer than expected, the end of the expected text is tested first, so there is no division into an upload that does not exist.

The working directory holds the evidence: the output of both processes and the received file. `fs::remove_all(dir)` now discards it whatever the verdict. I keep it on failure and print its path, and remove it after a pass as before. The visible price is that failed runs leave a directory under the temporary path, which is acceptable for a bench that someone starts by hand, and I mention it in the comment at the top.

The verdict itself keeps its conditions: all rounds told, exact content, every summary good, growth of at most 256 KB and equal descriptor counts. `all` becomes stricter only in that the program must be alive after the wait and the first round must have succeeded. The verdict stays the final line and the exit code still follows it, so a script that reads either one keeps working. The details come just before it.

Four runs would pin this down. A short normal run should pass with the same report lines as before and leave no directory behind. Killing the program in the middle should end the bench within a fraction of a second, with the signal named and no figures. Killing the simulator in the first round should end it too, which covers the second hang. Starting without a simulator binary should report a simulator that ended with status 127, because `Spawn` exits with that value when it cannot execute the file.

@@ -7,6 +7,10 @@
 // (with +APP the file must be all the uploads, in order). The verdict line says whether memory
 // grew by at most 256 KB and the descriptors came back to their number.
 //
+// The run ends as soon as the program or the simulator is gone; one that stopped before the last
+// measured upload has no figures. After a failure the report says how both processes stood and
+// where the received file goes wrong, and the working directory stays for a look.
+//
 //   soak_bench [rounds] [records]      (default 1000 rounds of 10 records)
 //   bench/soak [rounds] [records]      (the same, from the source tree)
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,35 @@
   _exit(127);
 }
 
+// A spawned process and, once it has ended, its wait status.
+struct Child {
+  pid_t pid = -1;
+  int status = -1;
+  bool reaped = false;
+
+  // Whether the process has ended, asked without waiting for it.
+  bool Ended() {
+    if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+    return reaped;
+  }
+
+  // Ends the process unless it has ended by itself: the number of a reaped process may belong to
+  // another one by now, so it gets no signal.
+  void Stop() {
+    if (Ended()) return;
+    kill(pid, SIGTERM);
+    reaped = waitpid(pid, &status, 0) == pid;
+  }
+};
+
+// How the process stands, in words for the report.
+std::string Standing(Child& child) {
+  if (!child.Ended()) return "still running";
+  if (WIFSIGNALED(child.status))
+    return "ended by signal " + std::to_string(WTERMSIG(child.status));
+  return "ended with status " + std::to_string(WEXITSTATUS(child.status));
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -69,7 +103,9 @@
   std::istringstream status(Slurp(proc + "/status"));
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) s.rssKb = std::atol(line.c_str() + 6);
-  for (const auto& e : fs::directory_iterator(proc + "/fd")) {
+  // A program that has just ended may refuse this listing; the report tells of its end.
+  std::error_code refused;
+  for (const auto& e : fs::directory_iterator(proc + "/fd", refused)) {
     (void)e;
     ++s.fds;
   }
@@ -105,14 +141,28 @@
 
 // Waits until the program has told `count` rounds, then a little longer: it is then waiting for
 // the next upload with the port open, the same state at every sample. False when the simulator
-// ended first.
-bool WaitForRounds(const std::string& out, int count, pid_t termsim, int& termsimStatus) {
+// or the program ended first.
+bool WaitForRounds(const std::string& out, int count, Child& termsim, Child& program) {
   while (CountOf(Slurp(out), "Summary: ") < count) {
-    if (termsimStatus < 0 && waitpid(termsim, &termsimStatus, WNOHANG) == termsim) return false;
+    if (termsim.Ended() || program.Ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return true;
+  return !program.Ended();
+}
+
+// Where the received file first departs from the expected uploads, whose records are all of the
+// same length.
+std::string Departure(const std::string& got, const std::string& expected, size_t uploadSize,
+                      int records) {
+  const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(ends.first - got.begin());
+  if (at == expected.size())
+    return "has " + std::to_string(got.size() - at) + " bytes after the last upload";
+  const size_t recordSize = uploadSize / static_cast<size_t>(records);
+  const std::string place = "record " + std::to_string(at % uploadSize / recordSize + 1) +
+                            " of upload " + std::to_string(at / uploadSize + 1);
+  return (at == got.size() ? "ends before the end of " : "differs in ") + place;
 }
 
 }  // namespace
@@ -132,33 +182,39 @@
   const std::string upload = Synthetic(records, fields);
   const std::string received = dir + "/in/ORDERS.BHT";
 
-  const pid_t termsim =
+  Child termsim;
+  termsim.pid =
       Spawn({kTermsim, "--pty", "--link", dir + "/cfg/telvaro3/com1", "--timeout-s", "86400",
              "upload", "--records", std::to_string(records), "--fields", "10,5", "--name",
              "ORDERS.BHT", "--repeat", std::to_string(rounds + 1)},
             dir, dir + "/termsim.out", {});
-  while (!fs::exists(dir + "/cfg/telvaro3/com1"))
+  while (!fs::exists(dir + "/cfg/telvaro3/com1") && !termsim.Ended())
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const std::string xdg = "XDG_CONFIG_HOME=" + dir + "/cfg";
-  const pid_t program =
+  Child program;
+  program.pid =
       Spawn({kProgram, "+RXON", "+APP", "+IRD0", "IN\\"}, dir, dir + "/program.out", {xdg});
 
   // The first round warms the program up (its buffers, the file's lock): measured after it. The
   // simulator's one more upload keeps the line there while the last round is measured.
   const std::string programOut = dir + "/program.out";
-  int status = -1;
-  WaitForRounds(programOut, 1, termsim, status);
-  const Sample first = Measure(program);
-  const bool all = WaitForRounds(programOut, rounds, termsim, status);
-  const Sample last = Measure(program);
-  if (status < 0) waitpid(termsim, &status, 0);
-  const int termsimStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  kill(program, SIGTERM);
-  waitpid(program, &status, 0);
+  const bool warm = WaitForRounds(programOut, 1, termsim, program);
+  const Sample first = warm ? Measure(program.pid) : Sample{};
+  const bool all = warm && WaitForRounds(programOut, rounds, termsim, program);
+  const Sample last = all ? Measure(program.pid) : Sample{};
+  while (!termsim.Ended() && !program.Ended())
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Asked before the two are stopped: afterwards every process has ended.
+  const std::string programStood = Standing(program);
+  const std::string termsimStood = Standing(termsim);
+  termsim.Stop();
+  program.Stop();
+  const int termsimStatus = WIFEXITED(termsim.status) ? WEXITSTATUS(termsim.status) : -1;
 
   std::string expected;
   for (int i = 0; i <= rounds; ++i) expected += upload;
-  const bool exact = Slurp(received) == expected;
+  const std::string got = Slurp(received);
+  const bool exact = got == expected;
   const std::string out = Slurp(dir + "/program.out");
   const int good =
       CountOf(out, "Summary: received ORDERS.BHT: " + std::to_string(records) + " records");
@@ -170,27 +226,40 @@
       "soak: %d uploads of %d records (%zu bytes each), continuous mode with +APP;\n"
       "      measured from the end of the first to the end of upload %d\n",
       rounds + 1, records, upload.size(), rounds);
-  std::printf(
-      "  resident memory  after the first %6ld KB   after the last %6ld KB   growth %+ld KB\n",
-      first.rssKb, last.rssKb, last.rssKb - first.rssKb);
-  std::printf("  open descriptors after the first %6d      after the last %6d\n", first.fds,
-              last.fds);
-  std::printf("  processor time   %.2f ms per transfer (%d transfers, %.2f s)\n",
-              measured > 0 ? (last.cpuSeconds - first.cpuSeconds) * 1000.0 / measured : 0.0,
-              measured, last.cpuSeconds - first.cpuSeconds);
-  std::printf(
-      "  rate             %.1f transfers per minute (the simulator pauses 300 ms between "
-      "uploads)\n",
-      minutes > 0 ? measured / minutes : 0.0);
+  if (all) {
+    std::printf(
+        "  resident memory  after the first %6ld KB   after the last %6ld KB   growth %+ld KB\n",
+        first.rssKb, last.rssKb, last.rssKb - first.rssKb);
+    std::printf("  open descriptors after the first %6d      after the last %6d\n", first.fds,
+                last.fds);
+    std::printf("  processor time   %.2f ms per transfer (%d transfers, %.2f s)\n",
+                measured > 0 ? (last.cpuSeconds - first.cpuSeconds) * 1000.0 / measured : 0.0,
+                measured, last.cpuSeconds - first.cpuSeconds);
+    std::printf(
+        "  rate             %.1f transfers per minute (the simulator pauses 300 ms between "
+        "uploads)\n",
+        minutes > 0 ? measured / minutes : 0.0);
+  } else {
+    std::printf("  stopped early    after %d summary lines of %d: no figures\n", summaries,
+                rounds + 1);
+  }
   std::printf("  summaries        %d lines, %d of them Err(0) with every record\n", summaries,
               good);
   std::printf("  records          %s (file %zu bytes, expected %zu; simulator status %d)\n",
               exact ? "every record of every upload exactly once, in order" : "LOST OR DOUBLED",
-              Slurp(received).size(), expected.size(), termsimStatus);
+              got.size(), expected.size(), termsimStatus);
   const bool ok = all && exact && good == rounds + 1 && last.rssKb - first.rssKb <= 256 &&
                   last.fds == first.fds;
+  if (!ok) {
+    std::printf("  program          %s at the end of the run\n", programStood.c_str());
+    std::printf("  simulator        %s at the end of the run\n", termsimStood.c_str());
+    if (!exact)
+      std::printf("  received file    %s\n",
+                  Departure(got, expected, upload.size(), records).c_str());
+    std::printf("  kept             %s\n", dir.c_str());
+  }
   std::printf("soak: %s\n",
               ok ? "PASS (memory growth <= 256 KB, same descriptors, exactly once)" : "FAIL");
-  fs::remove_all(dir);
+  if (ok) fs::remove_all(dir);
   return ok ? 0 : 1;
 }
